The table-driven tests for the manager let a row contradict itself. The library version and type library tables give the expected Init result next to the expected last error, although an empty error text already means success. The load option table pairs its bytes with a flag for whether the value exists, so a row can list bytes that are then ignored. Clearing and rewriting the registry between rows is also spelled out twice. Please make the rows state each fact once and share that preparation, keeping every case and check.

Three tests here are driven by tables: the one for the library version limit of 1500, the one for the registered type library version, and the one for the PROJECT_BROWSER_LOAD_TYPE line. Their cases are right. The trouble is in how the rows are written, because several rows state one fact in two columns that have to agree. I want each fact to appear in a row once.

In the first two tables the duplicated fact is the outcome of Init. Each row carries ok and lastError, and the loop compares Init with ok and GetLastError with lastError. In all seven rows ok is true exactly where lastError is empty. The interface of the manager promises the same thing: GetLastError answers an empty text after success and a reason after a failure. The ok column therefore adds no information, but it does allow a row that no correct manager could satisfy.

The third table has a similar problem with bytes and present. A missing value is an empty vector with present false, and an empty value is an empty vector with present true, which needs a comment to explain. A row with bytes {1} and present false also compiles, but the loop then skips the write and the bytes are ignored. The type library table expresses the same idea in yet another way, with a null pointer for a missing value.

The preparation is repeated as well. Both registry tests delete the key's tree, then write one value if the row has one. The deletion matters in both, since a row without a value has to find nothing that an earlier row wrote. I put that pair of steps into a helper, ResetKey, so a row cannot get the write without the deletion.

For the missing value I use std::optional in both tables, with std::nullopt as the single spelling of absence. The type library row then holds an optional string and the load option row an optional vector of bytes. I considered keeping the flag and only sharing the registry calls, but that leaves the contradictory combination possible. Putting an optional RegistryValue into the rows would also work, but then the version could no longer be printed easily in a failure message.

The two tables hold different data types, so ResetKey is a template over the data and takes the function that builds the registry value. RegistryValue::String and RegistryValue::Binary fit directly, because each takes its data by value and returns a RegistryValue. The type library test now writes through SetValue instead of SetString. A value made by RegistryValue::String has the type that GetString returns as text, so Init probably reads it exactly as before; the tests for "1.0" and "1.1" confirm this when they run.

One trap deserves care. With an optional vector, a bare pair of braces in a row means no value, not an empty one. If I left the second load option row as it is and merely dropped the flag, it would silently become a copy of the first row. Both rows expect the same line, "PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)", so the test would still pass and the empty value would no longer be covered. I therefore give the vector a short local name, Bytes, and write the empty value as Bytes{}.

For the outcome of Init I add ExpectInit, which takes the manager, the expected last error and a text that identifies the row. It expects Init to return true exactly when the expected error is empty, then compares GetLastError with that text. Both remain separate EXPECT_EQ checks, so a manager that returns false without storing a reason still fails, and so does one that returns true with a reason left over. I do not derive the expected result from what GetLastError answers, because then the two answers would only be checked against each other.

Take the row for version 1499. Today it is {1499, false, "MSG:260"}, and the loop expects Init to return false and the last error to be "MSG:260". The new row is {1499, "MSG:260"}; that text is not empty, so ExpectInit again expects false and the same error. For 1500 the row becomes {1500, ""}, which expects true and an empty text. Changing the first row by mistake to say true alongside "MSG:260" compiles today and would make the test blame the manager, whereas the new form has no place for that mistake.

In the load option table, the row with bytes {1, 7} and present true becomes Bytes{1, 7}. ResetKey deletes the key and writes those two bytes, and the expected line is still "PROJECT_BROWSER_LOAD_TYPE is [1][pre load]". The first row becomes std::nullopt, so the key is deleted and nothing is written. The value 1 under the other bitness's key is still set for every row. It now comes after the row's own key has been prepared, which makes no difference because key and other are separate paths and both are ready before the manager is created.

Failure messages need some attention, because a failed check inside ExpectInit reports the helper's line and not the test's. That is why the row text is a required argument. The library version test passes the number, and the type library test passes the version or "(none)" for the missing one, as its Init check prints today. The last error check in the type library test has no row text at present, so it gains one.

The tables are themselves the tests, so what has to hold afterwards is that every row survives: three library versions, four type library values and five load option values, in the same order. That order matters for the last table, since Set64BitTL only ever sets a shared flag and the 64-bit row has to stay at the end. The GetLibraryVersion check stays in the test itself, because it concerns the version and not the result of Init.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logmonitor.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace registry = valdo::win::registry;
 using valdo::win::Hive;
+using valdo::win::RegistryValue;
 
 namespace {
 
@@ -34,6 +36,23 @@
 // version nobody looks at.
 std::string TypeLibKey() {
   return "SOFTWARE\\Classes\\Interface\\" + valdo::com::GuidToString(valdo::modeltool::IRepository::kIID) + "\\TypeLib";
+}
+
+// Deletes the key with all that an earlier row wrote there, then writes the one value if the row
+// has data for it; std::nullopt leaves the key missing. make builds the registry value of the
+// wanted type, such as RegistryValue::String.
+template <class T>
+void ResetKey(Hive hive, const std::string& key, const char* name, const std::optional<T>& data,
+              RegistryValue (*make)(T)) {
+  registry::DeleteTree(hive, key);
+  if (data) registry::SetValue(hive, key, name, make(*data));
+}
+
+// Runs Init and checks both of its answers: it returns true exactly when the expected last error
+// is empty, and GetLastError gives that text. row identifies the table row in a failure message.
+void ExpectInit(_TLManager& manager, const std::string& lastError, const std::string& row) {
+  EXPECT_EQ(manager.Init(), lastError.empty()) << row;
+  EXPECT_EQ(manager.GetLastError(), lastError) << row;
 }
 
 // The text is also part of "TLErrHandler" and "MDACErrHandler", so failures of single Init steps
@@ -108,14 +127,12 @@
 TEST(TLManager, LibraryVersionBelow1500IsRefused) {
   struct Case {
     int version;
-    bool ok;
-    const char* lastError;
-  } cases[] = {{1499, false, "MSG:260"}, {1500, true, ""}, {1501, true, ""}};
+    const char* lastError;  // empty: Init succeeds
+  } cases[] = {{1499, "MSG:260"}, {1500, ""}, {1501, ""}};
   for (const Case& c : cases) {
     LibraryVersion version(c.version);
     ComPtr<_TLManager> manager = NewManager();
-    EXPECT_EQ(manager->Init(), c.ok) << c.version;
-    EXPECT_EQ(manager->GetLastError(), c.lastError) << c.version;
+    ExpectInit(*manager, c.lastError, std::to_string(c.version));
     EXPECT_EQ(manager->GetLibraryVersion(), c.version);
     // Quit drops the shared repository. Without it the next round would reuse the object made for
     // the previous version.
@@ -127,17 +144,13 @@
 // a value that is empty.
 TEST(TLManager, TypeLibraryRegisteredAsVersion1IsRefused) {
   struct Case {
-    const char* version;  // nullptr: no value
-    bool ok;
-    const char* lastError;
-  } cases[] = {{nullptr, true, ""}, {"1.0", false, "MSG:641"}, {"1.1", true, ""}, {"", true, ""}};
+    std::optional<std::string> version;  // std::nullopt: no value
+    const char* lastError;               // empty: Init succeeds
+  } cases[] = {{std::nullopt, ""}, {"1.0", "MSG:641"}, {"1.1", ""}, {"", ""}};
   for (const Case& c : cases) {
-    // Clears what the previous row wrote, so that the row without a value really has none.
-    registry::DeleteTree(Hive::LocalMachine, TypeLibKey());
-    if (c.version) registry::SetString(Hive::LocalMachine, TypeLibKey(), "Version", c.version);
+    ResetKey(Hive::LocalMachine, TypeLibKey(), "Version", c.version, RegistryValue::String);
     ComPtr<_TLManager> manager = NewManager();
-    EXPECT_EQ(manager->Init(), c.ok) << (c.version ? c.version : "(none)");
-    EXPECT_EQ(manager->GetLastError(), c.lastError);
+    ExpectInit(*manager, c.lastError, c.version.value_or("(none)"));
     manager->Quit();
   }
 }
@@ -160,29 +173,26 @@
 // the first byte alone decides, giving "pre load"; 0 and 2 both give "lazy load", and an empty
 // value counts as no value.
 TEST(TLManager, OutputTLVersionBeforeInitUsesARepositoryOfItsOwn) {
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     bool is64;
-    std::vector<uint8_t> bytes;  // empty with present: an empty value
-    bool present;
+    std::optional<Bytes> bytes;  // std::nullopt: no value; Bytes{}: an empty value
     const char* line;
   } cases[] = {
-      {false, {}, false, "PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)"},
-      {false, {}, true, "PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)"},
-      {false, {1, 7}, true, "PROJECT_BROWSER_LOAD_TYPE is [1][pre load]"},
-      {false, {0}, true, "PROJECT_BROWSER_LOAD_TYPE is [0][lazy load]"},
-      {true, {2}, true, "PROJECT_BROWSER_LOAD_TYPE is [2][lazy load]"},
+      {false, std::nullopt, "PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)"},
+      {false, Bytes{}, "PROJECT_BROWSER_LOAD_TYPE is nothing (lazy load)"},
+      {false, Bytes{1, 7}, "PROJECT_BROWSER_LOAD_TYPE is [1][pre load]"},
+      {false, Bytes{0}, "PROJECT_BROWSER_LOAD_TYPE is [0][lazy load]"},
+      {true, Bytes{2}, "PROJECT_BROWSER_LOAD_TYPE is [2][lazy load]"},
   };
   for (const Case& c : cases) {
     const char* key =
         c.is64 ? "Software\\Valdo Systems\\TL64\\TL\\OPTIONS" : "Software\\Valdo Systems\\TL400\\TL\\OPTIONS";
     const char* other =
         c.is64 ? "Software\\Valdo Systems\\TL400\\TL\\OPTIONS" : "Software\\Valdo Systems\\TL64\\TL\\OPTIONS";
-    registry::DeleteTree(Hive::CurrentUser, key);
+    ResetKey(Hive::CurrentUser, key, "PROJECT_BROWSER_LOAD_TYPE", c.bytes, RegistryValue::Binary);
     // The other bitness's key says otherwise, so a read of the wrong key shows.
-    registry::SetValue(Hive::CurrentUser, other, "PROJECT_BROWSER_LOAD_TYPE", valdo::win::RegistryValue::Binary({1}));
-    if (c.present)
-      registry::SetValue(Hive::CurrentUser, key, "PROJECT_BROWSER_LOAD_TYPE",
-                         valdo::win::RegistryValue::Binary(c.bytes));
+    registry::SetValue(Hive::CurrentUser, other, "PROJECT_BROWSER_LOAD_TYPE", RegistryValue::Binary({1}));
     LogMonitor monitor;
     ComPtr<_TLManager> manager = NewManager();
     // Set64BitTL only sets a shared flag to true, so the 64-bit row comes last; a 32-bit row
